The tests for FileTimeToStrDateTime do not check that times before 1970 come out right, nor where the accepted range of years 0 to 9999 begins and ends. A formatter that mishandles negative seconds or is off by one at either limit would go unnoticed. Please cover a time before the epoch, a leap day, the first and last accepted seconds, and the seconds just outside them.

The end of the existing time test formats the epoch with 999999999 nanoseconds, expects "1970/01/01  00:00:00", and then expects 0 for a null time. The epoch has zero seconds, so it says nothing about negative values. The null check is the only refusal at that point, and it concerns a missing argument, not a time that is out of range. The declared contract goes further: FileTimeToStrDateTime returns 20 for a formatted time, and 0 for a null argument or a time outside years 0 to 9999.

That range is where a calendar formatter is most likely to go wrong. With seconds at -1, code that truncates towards zero when it splits off the days can give the wrong date or a negative hour. At the upper limit, a fifth year digit would need 22 bytes with the terminator, while out has 21. At the lower limit the year has to be padded to four digits. I expect the function to handle all of this already, since its contract promises it, so the need is for checks and not for different behaviour.

I put the accepted times in a small table of VantorFileTime values and expected texts, because each one needs the same two checks: the count 20 and the exact string. SCOPED_TRACE with the expected text tells a reader which entry failed. A separate test is better than extending the epoch checks, because a failure at a year limit then has its own name. The two refused times stay outside the table, since the contract gives only the return value for them. I check that value and make no claim about what out holds afterwards.

The values follow from the calendar. Seconds -1 must give "1969/12/31  23:59:59", and 951782400 must give "2000/02/29  00:00:00", a leap day in a century year divisible by 400. Year 0 starts 719528 days before the epoch, which is -62167219200 seconds and must give "0000/01/01  00:00:00". Seconds 253402300799 must give "9999/12/31  23:59:59". I give that last entry 999999999 nanoseconds as well, so that rounding up would push it into year 10000 and fail the check. One second beyond the limits, -62167219201 and 253402300800 must both return 0. The existing epoch and null checks pass none of these six values; with the new test, each has a fixed expected result.

The comment at the top of the file lists what the cases cover and mentions only calendar formatting in general, so it should also name the times before 1970 and the year limits. No new include is needed: the table uses VantorFileTime and plain string literals. The checks depend on neither the local time zone nor the current date, because the time is formatted as given, without conversion.

@@ -2,7 +2,8 @@
  * Tests for the whole-file helpers and the time formatter. Each fixture case gets a fresh
  * temporary folder holding a 1000-byte file, removed again afterwards. The cases cover size
  * queries, reads at and past the end, truncation and appending, the access codes for files,
- * folders, missing entries, pipes and read-only files, and calendar formatting.
+ * folders, missing entries, pipes and read-only files, and calendar formatting, including times
+ * before 1970 and the limits of the four-digit year.
  */
 #include "files/fileaccess.h"
 
@@ -113,4 +114,31 @@
   EXPECT_EQ(FileTimeToStrDateTime(nullptr, out), 0);
 }
 
+TEST(FileTime, FormatsYears0To9999AndRefusesTimesOutside) {
+  const struct {
+    VantorFileTime time;
+    const char* text;
+  } cases[] = {
+      // Negative seconds count back from the epoch.
+      {{-1, 0}, "1969/12/31  23:59:59"},
+      // 2000 is divisible by 400, so it has a leap day.
+      {{951782400, 0}, "2000/02/29  00:00:00"},
+      // The first second of year 0, 719528 days before the epoch.
+      {{-62167219200, 0}, "0000/01/01  00:00:00"},
+      // The last second of year 9999; its nanoseconds must not carry it into year 10000.
+      {{253402300799, 999999999}, "9999/12/31  23:59:59"},
+  };
+  char out[21];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FileTimeToStrDateTime(&c.time, out), 20);
+    EXPECT_STREQ(out, c.text);
+  }
+  // One second beyond either limit the year no longer fits, and the time is refused.
+  const VantorFileTime before{-62167219201, 0};
+  EXPECT_EQ(FileTimeToStrDateTime(&before, out), 0);
+  const VantorFileTime after{253402300800, 0};
+  EXPECT_EQ(FileTimeToStrDateTime(&after, out), 0);
+}
+
 }  // namespace
